The listener that captures a raw request head in the download tests can only answer 404. It therefore cannot play a tile service that says an old tile has not changed, and no test reads the condition that a refresh request carries. Please let a test choose the listener's answer, with 404 staying the default. Then check the request itself in three situations: a tile that is not on disk, an old tile whose ETag is unknown, and an old tile whose ETag is stored. A wrong condition would cost needless downloads or leave stale tiles.

`OneRequestListener` exists to show what a service sees of a request. It takes one connection, collects the head into `head_`, and sends back a fixed string that begins with `HTTP/1.1 404 Not Found`. For headers that every request carries, the answer hardly matters. For a refresh it matters a lot, because the normal answer there is a 304, and the listener has no way to give one.

The condition of a refresh is worth reading directly. The outcome called `Unchanged` means that the service answered 304, so a count of unchanged tiles proves that some condition reached a service that understood it. The count does not say which condition was sent. A tile whose ETag is stored should be asked for by that tag, and a tile without one can only be asked for by its time. If the program mixed the two up, a tolerant service could still give the expected count for many tiles.

The smallest useful option is the status, passed to the constructor as text such as `304 Not Modified`. The rest of the answer, an empty body with `Connection: close`, suits a 304 as well as a 404. The parameter defaults to `404 Not Found`, so a listener constructed without arguments sends the same bytes as today.

I considered the local tile service instead, since `TileServerProcess` already has `requests()`. However, a `RequestRecord` holds the time, the status and the target, and no headers. Teaching the service to record headers would change a helper program and its reader for the sake of one test. The listener already holds the whole head, so it is the natural place.

I also considered letting a test pass the complete answer, headers and body included. That would be more general, but each caller would then have to get the content length and the closing header right, and nothing here needs a body. A status alone keeps the constructor call readable and leaves the framing in one place.

The status has to be stored before the thread starts, because the thread reads it when it builds the answer. Setting it in the constructor's initialiser list does that, as the thread is only created in the constructor's body. I declare `status_` ahead of `thread_` and make it const, so nothing can change it while the thread runs.

Searching the raw head for a header text works for fixed values, but it depends on the letter case of the name, and HTTP gives that case no meaning. I therefore add a `header()` function to the listener that compares names without regard to case and returns the value, or an empty string when the header is absent. `HttpReply::header` follows the same convention on the answer side. It goes through `head()`, so the thread is joined before the text is read. For a line `If-None-Match: "abc"` it returns `"abc"` with its quotes and without the trailing carriage return.

A header that is present with an empty value also reads as an empty string. That is acceptable here, because an empty condition is no condition, and the tests only ask whether a usable value was sent. Parsing stops at the blank line, which `getline` delivers as a lone carriage return.

Take one old tile, refreshed against the listener. With the present fixed answer, the request gets a 404 and the tile counts as failed, so the account would say 1 failed and 0 unchanged. With `304 Not Modified`, the account reads `Saved 0 new tiles, 0 were already present, 0 failed, 0 refreshed, 1 unchanged.` and the head can still be examined afterwards.

The test needs the same options for the listener and for the real service, with only the address differing. I put that into a small fixture helper, `refreshFrom`, which takes a host, writes the options with `refreshdays=5` and `retries=0`, and runs the job. The retry setting matters because the listener serves a single connection, and a second attempt would find nobody accepting. The template is the `/xyz/{z}/{x}/{y}.jpg` form, so the expected request line can be built from `TileAt`.

The first situation is an empty save folder. There is no file whose time could be sent and no stored tag, so both `If-Modified-Since` and `If-None-Match` must be absent even though refreshing is switched on. The default 404 serves here, and the account must show one failed tile. The second situation starts from a tile saved by the real service. I remove `P.etags` before ageing the file, so the test does not depend on whether a first download already stores a tag. The request must then carry `If-Modified-Since` and no `If-None-Match`.

For the third situation the real service has to supply the tag, because the listener sends none. One refresh against it puts the ETag into `P.etags`. The test reads the service's own `ETag` for the same target, checks that the list holds it beside `1000-1.jpeg`, ages the file again, and expects the listener to receive exactly that value. I do not assert that `If-Modified-Since` is missing in this case, since a client may send both headers and a service then goes by the tag. I also leave the date's value unchecked in the second situation. It is probably the file's own time, but how the program rounds it still has to be checked before a test pins it down.

There is one trap in the helper. `head()` joins the thread, and the thread waits in `accept`, so asking for the head when the job sent no request would block for good. For the two 304 cases, the test therefore asserts the account before it looks at any header: one unchanged tile can only come from an answered request. An assertion that fails there returns early, and the destructor's shutdown releases the thread. A `Watchdog` covers the case where the tile fails without ever reaching the listener.

After each answer of 304 the tile's bytes must be the ones saved earlier, so the test compares the picture folder with its earlier content. After the first one it also checks that the file counts as renewed. This ties the header checks to the result a user cares about. Two comments also have to follow the new behaviour: the one above the class, which says that it answers 404, and the one beside the answer, which speaks of a 404 ending the exchange.

@@ -370,12 +370,13 @@
 // --- Request headers --------------------------------------------------------------------------
 
 // Listens on a free loopback port, takes one connection, keeps the request's
-// head and answers 404: what the service saw of a request.
+// head and answers with the given status, 404 unless told otherwise: what the
+// service saw of a request.
 class OneRequestListener {
 public:
     // Binding to port 0 lets the system pick a free port, and getsockname then reads back which
-    // one.
-    OneRequestListener()
+    // one. `status` is the code and its words, as in "304 Not Modified".
+    explicit OneRequestListener(const std::string& status = "404 Not Found") : status_(status)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -400,9 +401,10 @@
                 if (n <= 0) break;
                 head_.append(buffer, static_cast<std::size_t>(n));
             }
-            // Connection: close with an empty body ends the exchange, so a 404 with retries=0
+            // Connection: close with an empty body ends the exchange, so one answer with retries=0
             // finishes the job's one request.
-            const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            const std::string answer =
+                "HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(fd);
         });
@@ -423,10 +425,30 @@
         if (thread_.joinable()) thread_.join();
         return head_;
     }
+    // The value of the request's first header of that name, whatever its case; "" when there is
+    // none. Once the request has been answered, as head().
+    std::string header(const std::string& name)
+    {
+        const auto lower = [](std::string text) {
+            std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+            return text;
+        };
+        std::istringstream lines(head());
+        // getline leaves the "\r", so the blank line that ends the head reads as "\r".
+        for (std::string line; std::getline(lines, line) && line != "\r";) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos || lower(line.substr(0, colon)) != lower(name)) continue;
+            const std::string value = line.substr(colon + 1, line.find('\r') - colon - 1);
+            return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+        }
+        return {};
+    }
 
 private:
     int listener_ = -1;
     int port_ = 0;
+    // Set before the thread starts, which reads it.
+    const std::string status_;
     std::thread thread_;
     std::string head_;
 };
@@ -634,6 +656,15 @@
             if (!fresh.count(name)) std::filesystem::last_write_time(pictures() + name, then);
     }
 
+    // Runs the job against the service at `host`, with tiles older than five days asked for again
+    // and a single attempt at each.
+    void refreshFrom(const std::string& host)
+    {
+        WriteFileBytes(optionsFile, "[Main]\r\ntilehost=" + host + "\r\ntileurl=" + host +
+                                        "/xyz/{z}/{x}/{y}.jpg\r\nretries=0\r\nrefreshdays=5\r\n");
+        job.run();
+    }
+
     bool renewed(const std::string& name) const
     {
         // Anything touched within the last hour counts as renewed, since the test runs far faster
@@ -715,6 +746,65 @@
     EXPECT_EQ(server->stats().requests, asked);
 }
 
+// The condition itself, read off the request: none for a tile not on disk,
+// the time for an old tile whose ETag is unknown, the ETag where one is stored.
+TEST_F(RefreshTest, RequestCarriesTheConditionThatFitsTheTile)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    setArea("40.0", "-75.0", "40.0", "-75.0", "13");
+    const TileIndex tile = TileAt(13, 40.0, -75.0);
+    const std::string target = "/xyz/13/" + std::to_string(tile.column) + "/" + std::to_string(tile.row) + ".jpg";
+    const std::string unchanged = "Saved 0 new tiles, 0 were already present, 0 failed, 0 refreshed, 1 unchanged.";
+    {
+        SCOPED_TRACE("no tile on disk");
+        OneRequestListener listener;
+        refreshFrom(listener.host());
+        ASSERT_GE(window.log.size(), 2u);
+        ASSERT_EQ(window.log[window.log.size() - 2],
+                  "Saved 0 new tiles, 0 were already present, 1 failed, 0 refreshed, 0 unchanged.");
+        EXPECT_EQ(listener.head().rfind("GET " + target + " HTTP/1.1\r\n", 0), 0u) << listener.head();
+        EXPECT_EQ(listener.header("If-Modified-Since"), "");
+        EXPECT_EQ(listener.header("If-None-Match"), "");
+    }
+
+    server = std::make_unique<TileServerProcess>();
+    refreshFrom(server->host());
+    const auto saved = FilesOf(pictures());
+    ASSERT_EQ(saved.size(), 1u);
+    // Without its list the job knows no ETag, whatever the first download stored.
+    std::filesystem::remove(saveFolder + "/P.etags");
+    age(10);
+    {
+        SCOPED_TRACE("old tile, ETag unknown");
+        OneRequestListener listener("304 Not Modified");
+        refreshFrom(listener.host());
+        // Checked first: an unchanged tile means that the listener has answered, so head() returns.
+        ASSERT_EQ(window.log.back(), unchanged);
+        EXPECT_NE(listener.header("If-Modified-Since"), "") << listener.head();
+        EXPECT_EQ(listener.header("If-None-Match"), "") << listener.head();
+        EXPECT_TRUE(FilesOf(pictures()) == saved);
+        EXPECT_TRUE(renewed("1000-1.jpeg"));
+    }
+
+    // A refresh from the real service stores the tile's ETag.
+    age(10);
+    refreshFrom(server->host());
+    ASSERT_EQ(window.log.back(), unchanged);
+    const std::string etag = server->get(target).header("ETag");
+    ASSERT_FALSE(etag.empty());
+    const std::string listed = ReadFileBytes(saveFolder + "/P.etags");
+    EXPECT_NE(listed.find("1000-1.jpeg\t" + etag), std::string::npos) << listed;
+    age(10);
+    {
+        SCOPED_TRACE("old tile, ETag stored");
+        OneRequestListener listener("304 Not Modified");
+        refreshFrom(listener.host());
+        ASSERT_EQ(window.log.back(), unchanged);
+        EXPECT_EQ(listener.header("If-None-Match"), etag) << listener.head();
+        EXPECT_TRUE(FilesOf(pictures()) == saved);
+    }
+}
+
 // A refresh that fails keeps the old tile and counts as failed.
 TEST_F(RefreshTest, FailureKeepsTheOldTile)
 {
